The replay recorder makes several decisions without saying so. An input event whose key has no name in the replay format vanishes, a game with nothing to replay is skipped, and an old replay that cannot be removed just stays, so the folder grows past its limit unnoticed. When a replay is missing or plays differently, there is nothing to go on.

Please make these outcomes traceable through Qt logging under the category `kestrimo.replay`, debug output off by default, along with run starts and written files. Old replays that cannot be removed should always be reported on stderr. Replay files must not change.

The recorder stays out of the game's way: events go to memory, and a file appears when a game ends. A failed write is reported on stderr, as the class's header comment promises, but other outcomes leave no trace. Somebody who looks for a replay that is not there cannot tell whether the game was skipped, whether its input never reached the recording, or whether the file was written and later pruned. Each of these is decided in one identifiable spot, so that is where the diagnostics belong.

The first silent spot is `event`. It calls `playback::formatEvent`, which returns an empty string for a key the script has no name for, and the line is stored only if it is not empty. Take `event(12, {Down, 65})`. The format names only space, left, right, c, x and z, so key code 65 gives an empty line, and nothing is stored or said. With the new code nothing is stored either, but with debug output on, a message gives tick 12 and key code 65.

The second is the early return in `write`. It covers two different situations in one condition: `gameEvents == 0`, and `end < gameStart_`. If the key from the example is the only input in a game that runs from tick 1 to tick 300, then `gameEvents` is 0 and the function returns without a word. The new branch still returns, but first it logs that no event is recorded up to the game's end, with ticks 1 and 300. Together with the message from `event`, that explains the missing file completely. If a run is finished before any tick, `end` is 0 and `gameStart_` is 1, and the message says instead that the game has no ticks. When both conditions hold, the missing ticks are the more basic reason, so I test for that first.

The third spot is a real weakness rather than a mere lack of tracing. `prune` calls the static `QFile::remove` and ignores its result, while `names.takeFirst()` shortens the list either way. The loop therefore ends as if the work were done. With 22 replays in the folder and `kKept` at 20, two removals are attempted. If both fail, 22 files remain, and one more joins them after the next game that is written. A file held open by another program on Windows is probably the likeliest cause.

I want that failure on stderr regardless of logging rules, because the folder no longer keeps its documented limit and the user may have to act. One line per file would be too much, since the same files are tried again after every written game. So I count the files that stay and print one line with the count and the path and error of the first. To get the reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. In the example above, the line carries the count 2 and the error of the oldest file.

There is one case in `prune` that must not raise a false alarm. If a second launcher uses the same folder, it can remove a file between the directory listing and our attempt. Our removal then fails although the file is gone, which is the result we want. I therefore count a failure only if the file still exists. I also leave `lastError_` alone here, because it describes why the last write failed, and at this point the write has succeeded.

For the routine messages I choose a `QLoggingCategory` over more `std::fprintf` calls. A line for every unnamed key press or finished game would be noise on a normal run, and a home-made switch would need a setting that the class does not have. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off until somebody enables it with a Qt logging rule. `qCDebug` checks the category before it evaluates the streamed values, so an ordinary `event` call pays nothing, and even a dropped key costs only that check. The category is local to this source file, so the header stays as it is.

I considered writing the dropped keys into the replay itself, since lines starting with `#` are skipped when a script is read. That would change the stored files for the sake of a diagnostic, and it would not help with a game that is never written. The log is the better place.

Three positive messages, one in `startRun` and two in `write`, complete the trace. `startRun` logs the seed, the hold-to-rise setting and the folder, which is useful when a replay is lost later, because the seed would otherwise be lost with it. `write` announces the game's tick range, its own event count and the number of events before it in the run, and it does so before any file work starts. If the write then fails, the stderr message follows a line that identifies the game. On success, a further line gives the path and the size in bytes.

Some type details need care. `seed` is a `std::uint64_t`, which maps to different built-in types on different platforms, so I cast it to `quint64` for `QDebug`, and the text size to `qint64`. I also avoid streaming a `std::string`, because only newer Qt 6 releases support that.

A test can enable the category with filter rules, install a message handler, and check that an unnamed key produces a message with its tick and code, that an untouched game produces the skip message, and that neither creates a file. It should also pin down that the default rules produce no debug messages. The removal failure is harder to provoke portably, because a folder that refuses removals usually refuses the new file too, so that check probably has to be platform-specific.

@@ -1,7 +1,9 @@
 #include "launcher/replay_recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +16,11 @@
 
 const QString kPrefix = QStringLiteral("replay-");
 const QString kSuffix = QStringLiteral(".txt");
+
+// What the recorder does as it goes, and what it leaves out: silent unless
+// asked for, with QT_LOGGING_RULES="kestrimo.replay.debug=true". Files that
+// cannot be written or removed are told of on stderr whatever the rules.
+Q_LOGGING_CATEGORY(lcReplay, "kestrimo.replay", QtWarningMsg)
 
 }  // namespace
 
@@ -36,12 +43,20 @@
     gameStart_ = 1;
     gameStartedAt_ = QDateTime::currentDateTimeUtc();
     lastTick_ = 0;
+    qCDebug(lcReplay) << "run started: seed" << quint64(seed) << "hold-to-rise" << holdToRise
+                      << "folder" << folder_;
 }
 
 void ReplayRecorder::event(long tick, const playback::InputEvent& event) {
     if (!recording_) return;
     std::string line = playback::formatEvent(tick, event);
-    if (!line.empty()) events_.emplace_back(tick, std::move(line));
+    if (line.empty()) {
+        // The replay will play without this event; the log is the only trace of it.
+        qCDebug(lcReplay) << "event before tick" << tick << "left out: key code" << event.key
+                          << "has no name in the replay format";
+        return;
+    }
+    events_.emplace_back(tick, std::move(line));
 }
 
 void ReplayRecorder::nextGame() {
@@ -63,7 +78,15 @@
     // A game nobody touched holds nothing worth replaying.
     const auto gameEvents = std::count_if(events_.begin() + std::ptrdiff_t(gameFirstEvent_), events_.end(),
                                           [end](const auto& e) { return e.first <= end; });
-    if (gameEvents == 0 || end < gameStart_) return;
+    if (gameEvents == 0 || end < gameStart_) {
+        const char* why = end < gameStart_ ? "it has no ticks" : "no event is recorded up to its end";
+        qCDebug(lcReplay) << "game not written:" << why << "- first tick" << gameStart_ << "last tick" << end;
+        return;
+    }
+    // Said before anything can fail, so that the log tells which game a
+    // failed write loses.
+    qCDebug(lcReplay) << "writing the game from tick" << gameStart_ << "to tick" << end << "- events of its own:"
+                      << gameEvents << "events before it in the run:" << gameFirstEvent_;
 
     // The games before this one in the run come first (the file replays
     // from the movie's start), then the line where this one begins.
@@ -93,13 +116,31 @@
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     lastWritten_ = path;
     lastError_.clear();
+    qCDebug(lcReplay) << "written:" << path << "bytes:" << qint64(text.size());
     prune();
 }
 
 void ReplayRecorder::prune() {
     // Names sort by the time their game began; the oldest go.
     QStringList names = QDir(folder_).entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    while (names.size() > kKept) QFile::remove(QDir(folder_).filePath(names.takeFirst()));
+    int stuck = 0;
+    QString firstStuck;  // the first file that stays, and why
+    while (names.size() > kKept) {
+        QFile old(QDir(folder_).filePath(names.takeFirst()));
+        if (old.remove()) {
+            qCDebug(lcReplay) << "old replay removed:" << old.fileName();
+            continue;
+        }
+        // Gone in the meantime (another launcher pruning) is as good as removed.
+        if (!old.exists()) continue;
+        if (stuck == 0) firstStuck = QStringLiteral("%1: %2").arg(old.fileName(), old.errorString());
+        ++stuck;
+    }
+    // The same files are tried again after the next game written, so one
+    // line tells of them all.
+    if (stuck > 0)
+        std::fprintf(stderr, "kestrimo: old replays that cannot be removed: %d, the first %s\n", stuck,
+                     firstStuck.toLocal8Bit().constData());
 }
 
 }  // namespace kestrimo::launcher
